The four capability change flags (CapsOtherChanged, CapsInputBinsChanged, CapsExtentChanged, CapsPapersChanged) decide what a refresh rewrites, but the tests pin their handling loosely. A failed flag check should say which flags differ and what they hold. Please also cover these cases:

- The settings escape's refresh, for both store kinds, with and without the request for changes only.
- A test hook standing in, which must leave the flags alone.
- Host contexts without a sheet result, which must leave them alone too.
- Each flag alone carried to the printer's default-devmode model, and set back there without touching the caller's.

The four change flags are what the refresh tests have in common, and the helpers that deal with them are thin. SetFlags writes one value to all of them, and FlagsAre answers a plain bool that turns false at the first flag with another value. The flag names stand as a literal list in SetFlags, again in FlagsAre, and once more in Description, which builds the text for the device dispatcher tests.

The bool is the first weakness. Suppose a sheet refresh sets back three flags and leaves CapsExtentChanged at "On". FlagsAre(model_, "Off") returns false, and the failure says that true was expected, followed by the label, for example "1/0/On". It does not say that CapsExtentChanged is the culprit or what it holds. With four flags that probably guard different groups of indexes, the flag name is the most useful part of such a failure.

I therefore let FlagsAre return a testing::AssertionResult. It walks all four flags and collects each one that differs as name and value, so the same example ends in "CapsExtentChanged=On". If CapsPapersChanged were also wrong, it would follow after a comma. Existing calls have the form EXPECT_TRUE(FlagsAre(...)), some with a label streamed behind, and both forms accept an AssertionResult, so these calls stay as they are.

An alternative is to put one EXPECT_EQ per flag into a void helper. That would report the flag too, but the failure line would then point into the helper, and callers could no longer append their label to the check. The AssertionResult keeps the failure at the calling line, which matters in the loop over host contexts, where the label identifies the case.

Since the new cases need the same four names, I move them into one constant, kCapsChangeFlags. Description can use it as well, because an unnamed namespace that is reopened inside the same enclosing namespace in one translation unit is the same namespace. The order of the names stays as it is in the literal lists, so the text that Description produces does not change.

The second weakness is the escape's refresh. The test before the new one ends by checking that the flags are still "On". What remains open there is the counterpart: a request with only_changed set should put them back to "Off". A regression that dropped only_changed on its way through RefreshDevCaps could leave that closing check green, because a request for everything leaves the flags alone anyway.

I add a separate test with a small two-by-two loop: store kinds 1 and 2, each with only_changed false and true. Every round first sets all flags to "On". For store kind 2 with only_changed false the expected value is "On", and with only_changed true it is "Off". Setting the flags anew in each round matters, because otherwise the "Off" left by the third round's predecessor would make that round fail for the wrong reason.

The hook test gets the same attention. At present it sets the index and the store kind, runs the refresh and checks that the hook saw one request. I set only_changed to true and all flags to "On" before that call. Then the hook must see only_changed as true, and the flags must still be "On", because the hook merely records the request. Without only_changed this check would prove little, since such a request is not supposed to touch the flags in any case.

Setting only_changed there also applies to the second call, after the null hook brings back the installed refresh. The flags are still "On" at that moment, so the duplex answer counts as changed and should be written just as before. I do not check the flags after that second call, because its list holds a single index and the short-list test is the clearer place to pin the reset.

The host-context loop checks the flags only when c.machine or c.user is true, that is, after a refresh that wrote something. The contexts above 2 are documented in the handler's header as doing nothing, yet the loop would not notice if they cleared the flags. For context 3 with flags "On", the present condition is false and the flags go unchecked. With the new branch, the loop expects them to equal c.flags, which is "On".

I limit that branch to contexts above 2 on purpose. For the printer's properties without permission, no entry is written, but the header does not say plainly whether the flags survive. A test that fixed one answer there would be a guess about intent. The contexts above 2 have a clear rule, so they are the ones that I pin.

The last gap is the dispatcher over the default devmode. The test before the new one closes with the caller's CapsPapersChanged, and it turns on just that flag. If the copy into the handler's own model missed CapsInputBinsChanged, a refresh of the printer's properties would probably leave stale bins behind. So the new test turns on each flag alone and compares all four in the own model: for CapsInputBinsChanged it expects "On" for that flag and "Off" for the other three. This catches both a missing copy and a copy into the wrong feature.

For the reset I call ResetChangeFlags directly instead of running Invalidate. Invalidate takes an index list, and whether a list without the matching index still clears the flag is a separate question. The direct call states what I want to pin: all four flags of the own model become "Off", while the caller's manager still has the chosen flag "On". Each round builds a fresh manager, so no value leaks from one flag to the next.

That all four flags are copied, and that both store kinds honour only_changed in the same way, is my inference from how the flags are treated as one set, so the new cases still have to be run against the program. The change stays within the tests, and the checks already present keep their expectations. SCOPED_TRACE and the streamed labels name the round, so a failing combination can be identified from the output alone.

@@ -26,15 +26,26 @@
 
 constexpr WORD kShortList[] = {kDcPapers, kDcBins, kDcMaxExtent, kDcCollate, kDcDuplex, kDcStaple};
 
+// The features that say what changed since the last refresh.
+constexpr const char* kCapsChangeFlags[] = {"CapsOtherChanged", "CapsInputBinsChanged", "CapsExtentChanged",
+                                            "CapsPapersChanged"};
+
 void SetFlags(CapsModel& model, const char* value) {
-  for (const char* flag : {"CapsOtherChanged", "CapsInputBinsChanged", "CapsExtentChanged", "CapsPapersChanged"})
-    model.Set(flag, value);
-}
-
-bool FlagsAre(CapsModel& model, const std::string& value) {
-  for (const char* flag : {"CapsOtherChanged", "CapsInputBinsChanged", "CapsExtentChanged", "CapsPapersChanged"})
-    if (model.current_[flag] != value) return false;
-  return true;
+  for (const char* flag : kCapsChangeFlags) model.Set(flag, value);
+}
+
+// Whether every flag has the value; a failure names those that differ.
+::testing::AssertionResult FlagsAre(CapsModel& model, const std::string& value) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (const char* flag : kCapsChangeFlags) {
+    if (model.current_[flag] == value) continue;
+    if (!same) differing << ", ";
+    same = false;
+    differing << flag << "=" << model.current_[flag];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
 }
 
 TEST_F(RefreshTest, TheEscapesRefreshRunsTheDispatcher) {
@@ -69,6 +80,26 @@
   EXPECT_TRUE(FlagsAre(model_, "On"));
 }
 
+TEST_F(RefreshTest, TheEscapesRefreshSetsTheFlagsBackWhenAskedForChanges) {
+  FillModel(model_);
+  DevCapsRefresh refresh;
+  refresh.manager = &model_;
+  refresh.postscript = false;
+  refresh.printer = printer_;
+  refresh.machine_stamp = true;
+  refresh.indexes.assign(std::begin(kShortList), std::end(kShortList));
+  for (const int store_kind : {1, 2}) {
+    for (const bool only_changed : {false, true}) {
+      const std::string label = std::to_string(store_kind) + "/" + std::to_string(only_changed);
+      SetFlags(model_, "On");
+      refresh.store_kind = store_kind;
+      refresh.only_changed = only_changed;
+      RefreshDevCaps(refresh);
+      EXPECT_TRUE(FlagsAre(model_, only_changed ? "Off" : "On")) << label;
+    }
+  }
+}
+
 TEST_F(RefreshTest, ATestHookStandsInUntilTheReset) {
   FillModel(model_);
   std::vector<DevCapsRefresh> seen;
@@ -78,8 +109,13 @@
   refresh.printer = printer_;
   refresh.indexes = {kDcDuplex};
   refresh.store_kind = 1;
+  refresh.only_changed = true;
+  SetFlags(model_, "On");
   RefreshDevCaps(refresh);
   ASSERT_EQ(seen.size(), 1u);
+  // The request reaches the hook, and nothing else sets the flags back.
+  EXPECT_TRUE(seen[0].only_changed);
+  EXPECT_TRUE(FlagsAre(model_, "On"));
   EXPECT_FALSE(HasMachine(u"DC_DUPLEX_LONGTIME", u"Result"));
   // Null brings back the one installed at load.
   SetDevCapsRefreshHook(nullptr);
@@ -125,6 +161,9 @@
     // Every refresh sets the flags back.
     if (c.machine || c.user) {
       EXPECT_TRUE(FlagsAre(model_, "Off")) << label;
+    } else if (c.context > 2) {
+      // The contexts without a sheet result leave them as they were.
+      EXPECT_TRUE(FlagsAre(model_, c.flags)) << label;
     }
   }
 }
@@ -208,7 +247,7 @@
   static std::string Description() {
     std::string text = qvtest::FeatureText("Staple", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: Off"},
                                            {"Off", "TopLeft"});
-    for (const char* flag : {"CapsOtherChanged", "CapsInputBinsChanged", "CapsExtentChanged", "CapsPapersChanged"})
+    for (const char* flag : kCapsChangeFlags)
       text += qvtest::FeatureText(flag, {"*OEMDataType: OEMDM_MUST", "*DefaultOption: Off"}, {"Off", "On"});
     return text;
   }
@@ -263,6 +302,31 @@
   EXPECT_EQ(Option(setup->manager.get(), "CapsPapersChanged"), "On");
 }
 
+TEST_F(DeviceDispatcherTest, EachChangeFlagIsCopiedAndSetBackInTheOwnModel) {
+  for (const char* changed : kCapsChangeFlags) {
+    SCOPED_TRACE(changed);
+    auto setup = qvtest::ManagerSetup::Uni(Description());
+    setup->manager->SetPrinterHandle(printer_);
+    setup->manager->SetOptionString(changed, "On");
+    const std::vector<BYTE> section = Section(setup->description.get(), 64);
+    std::vector<BYTE> devmode = setup->core().MakeDevmode(64);
+    auto* public_part = reinterpret_cast<DEVMODEW*>(devmode.data());
+    std::memcpy(devmode.data() + public_part->dmSize + setup->core().PrivateSize(), section.data(), section.size());
+    SetDefaultDevmode(devmode);
+    CDevCaps_HandlerForDevice handler(setup->manager.get(), false, printer_);
+    ASSERT_TRUE(handler.HasOwnModel());
+    // The one flag arrives under its own name, the others stay off.
+    for (const char* flag : kCapsChangeFlags)
+      EXPECT_EQ(Option(handler.Model(), flag), flag == changed ? "On" : "Off") << flag;
+    // Setting back reaches the own model, not the caller's.
+    handler.ResetChangeFlags();
+    for (const char* flag : kCapsChangeFlags) {
+      EXPECT_EQ(Option(handler.Model(), flag), "Off") << flag;
+      EXPECT_EQ(Option(setup->manager.get(), flag), flag == changed ? "On" : "Off") << flag;
+    }
+  }
+}
+
 TEST_F(DeviceDispatcherTest, PostScriptWithDriverExtra116TakesTheSectionAtDmSize) {
   auto setup = qvtest::ManagerSetup::Ppd(Description());
   setup->manager->SetPrinterHandle(printer_);
